The process code reads /proc in several private ways. Three loops list the running processes, each with its own check for numeric names. The stat line is taken apart in two places, and the three checks for an ended process accept different state letters, so a process can count as ended in one check and as running in another. Please give the listing, the stat line, the owner check and the meaning of "ended" a single reading that these users share. Results for callers should stay as they are, except that a process in any dead state counts as ended everywhere.

The code that looks at other processes has grown one question at a time, and each question brought its own access to /proc. ProcessStatFields returns a stream positioned at the state field, and ProcessStartTime, ParentProcessId and GroupGone each count fields from there. ProcessGone does not use it and repeats the same steps: open the stat file, read a line, find the last closing parenthesis, look two characters further.

The duplication has already led to a disagreement. ProcessStartTime treats the states Z, X and x as ended. GroupGone skips Z and X but not x. ProcessGone accepts only Z. All three ask whether a process still runs, so the answer should not depend on which function asks.

Take a process whose stat line is "4242 (svc) X 1 4242 4242 0 -1", followed by the remaining fields. Under the present lines ProcessStartTime(4242) gives 0, so StillAsStarted says it is no longer the recorded process, provided the recorded start time is not 0. GroupGone(4242) skips it as well. If signal 0 still reaches it, however, ProcessGone(4242) compares X with Z and returns false, so a wait for its end carries on. With one Ended() test covering Z, X and x, all three agree that it has ended. These dead states are probably very short-lived, so I don't expect the difference to show often, but the rule belongs in one place.

I want the stat line read once into a small struct, ProcessStat, holding the state, parent, group and start time. The alternative suggested by the existing code is to keep ProcessStatFields and route ProcessGone through it. That would remove the second parse but leave every caller counting fields and comparing letters by itself, and that is where the drift comes from. A struct with named members moves the counting into ReadProcessStat and the letters into Ended().

The counting needs care. The state is field 3, the parent field 4 and the group field 5, and the start time is field 22. After the first three reads the next field is number 6, so the loop skips fields 6 to 21, which are 16 fields, and then reads the start time. The skipped fields are read as strings, because some of them can be negative and none of them matters here.

The name in parentheses remains the awkward part of the line. For "4242 (my (odd) app) S 1 4242 ..." the search for the last closing parenthesis lands after "app", so the state is S, the parent 1 and the group 4242. That is the same search the present lines make, and I keep its length check, so a line that breaks off at the parenthesis gives an empty result instead of an out-of-range access.

A process that does not exist yields a ProcessStat with state 0 and zeros elsewhere. ProcessStartTime therefore still returns 0 for it, and the parent is still 0, which the left-over check handles through parent > 0. In ProcessGone a process that vanishes between signal 0 and the read is not reported as ended on that call, since state 0 is not one of the ended letters. That matches the present result, and the next signal 0 settles it through ESRCH.

Listing is the other repeated piece. GroupGone, ListUserProcesses and FilesBeingWritten each open /proc, run strtol over the entry names, reject whatever is not a plain positive number, and close the directory. VisitProcesses does that once and passes each id to a function that returns false to stop. I prefer this to a function returning a vector of ids, because GroupGone stops at the first live member and FilesBeingWritten stops once nothing is left to find. A vector would always read the directory to its end first.

The three users react differently when /proc cannot be opened, and that has to survive. GroupGone says the group is not gone, ListUserProcesses returns an empty list, and FilesBeingWritten returns an empty answer for every path. VisitProcesses therefore returns whether it could open the directory. GroupGone combines that with its own finding, FilesBeingWritten checks it before returning, and ListUserProcesses can ignore it because its list is then empty anyway.

In FilesBeingWritten the walk counter now goes up after the walk instead of just before it. It is still incremented only when /proc could be opened and only when at least one file is wanted, because the return for left == 0 stays ahead of it. A caller that reads the count after the call sees the same number. Within the walk, left is above 0 at the start, and the visitor returns left > 0 after each process, which stops at the same point as the present loop condition.

The owner check also appears three times as a stat of the process's directory, but not with the same user. OwnedByThisUser and FilesBeingWritten compare with the effective user id, while ListUserProcesses compares with the real one. I don't want to merge those quietly, because the two ids can differ, so ProcessOwnedBy takes the user as an argument and each caller passes the id it uses today. The remark on why a recorded id needs this check moves to StillAsStarted, where the reason applies.

ProcessDir builds the "/proc/<pid>" prefix for the stat file, the owner check, the exe link and the descriptor scan. MarkHeldForWriting can then take the process id instead of a ready-made path, which lets its caller pass on what the visitor receives. The body of the descriptor scan stays as it is, because it reads a different directory with a different filter and has only one user.

None of this touches a declared function's signature, so callers are unaffected at compile time. Elsewhere in the program the network services end processes through EndStartedProcess and list them through StartedProcessesNamed and StartedProcessesLeftOver. The one difference they could meet is that a wait may finish slightly sooner when a process is in one of the dead states that ProcessGone does not accept at present.

Tests should pin down the results that callers rely on. ListUserProcesses must contain the current process id, and a child that has exited but has not been collected must count as ended. A group whose leader is gone while a forked member still runs must not count as gone. For the writer look, one call with several wanted files must raise the walk count by one, and a call with only missing files must leave it alone. The X and x states can hardly be produced on demand, so Ended() is best checked by reading it.

@@ -126,43 +126,64 @@
     return *records;
 }
 
-// The fields of /proc/<pid>/stat from the third (the state) on; empty when there is no such
-// process. "pid (name) S ...": the name may hold blanks and parentheses, so the fields follow the
-// last ')'.
-std::istringstream ProcessStatFields(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The folder in which the system describes a process.
+std::string ProcessDir(long pid) { return "/proc/" + std::to_string(pid); }
+
+// What /proc/<pid>/stat says of a process; as initialised here when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    unsigned long long startTime = 0;  // clock ticks after boot
+
+    // Ended, and only kept until its parent collects it (a zombie) or about to vanish.
+    bool Ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// "pid (name) S parent group ...": the name may hold blanks and parentheses, so the fields from
+// the third (the state) on follow the last ')'.
+ProcessStat ReadProcessStat(long pid) {
+    ProcessStat out;
+    std::ifstream file(ProcessDir(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    std::getline(file, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return std::istringstream();
-    return std::istringstream(line.substr(close + 2));
-}
-
-// Field 22, the start time; 0 when there is no such process or it has ended (a zombie).
+    if (close == std::string::npos || close + 2 >= line.size()) return out;
+    std::istringstream fields(line.substr(close + 2));
+    fields >> out.state >> out.parent >> out.group;
+    // The start time is field 22; the sixth to the one before it are of no use here.
+    std::string skipped;
+    for (int n = 6; n < 22 && fields >> skipped; ++n) {
+    }
+    fields >> out.startTime;
+    return out;
+}
+
+// The start time; 0 when there is no such process or it has ended.
 unsigned long long ProcessStartTime(long pid) {
-    std::istringstream fields = ProcessStatFields(pid);
-    std::string field;
-    unsigned long long value = 0;
-    for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 3 && (field == "Z" || field == "X" || field == "x")) return 0;
-        if (n == 22) value = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return value;
-}
-
-// Field 4, the parent's id; 0 when there is no such process.
-long ParentProcessId(long pid) {
-    std::istringstream fields = ProcessStatFields(pid);
-    std::string state;
-    long parent = 0;
-    fields >> state >> parent;
-    return parent;
-}
-
-// The process belongs to this user (a record file names an id; another user's is never ours).
-bool OwnedByThisUser(long pid) {
+    const ProcessStat stat = ReadProcessStat(pid);
+    return stat.Ended() ? 0 : stat.startTime;
+}
+
+// The process runs and belongs to the user.
+bool ProcessOwnedBy(long pid, uid_t user) {
     struct stat st {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    return ::stat(ProcessDir(pid).c_str(), &st) == 0 && st.st_uid == user;
+}
+
+// Calls visit with the id of each process the system lists, until it returns false. False when
+// the processes cannot be listed at all.
+bool VisitProcesses(const std::function<bool(long pid)>& visit) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    while (const dirent* e = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (pid <= 0 || !end || *end) continue;  // not a process's folder
+        if (!visit(pid)) break;
+    }
+    ::closedir(proc);
+    return true;
 }
 
 std::string LowerProgramName(std::string_view path) {
@@ -247,10 +268,11 @@
     if (!recordFile.empty()) RewriteRecordFileLocked(recordFile);
 }
 
-// Still the process that was started: same id, program file and start time, and this user's.
+// Still the process that was started: same id, program file and start time, and this user's
+// (a record file names an id; another user's process is never ours).
 bool StillAsStarted(const StartedRecord& r) {
     return ProcessStartTime(r.pid) == r.startTime && ProcessProgramFile(r.pid) == r.programFile &&
-           OwnedByThisUser(r.pid);
+           ProcessOwnedBy(r.pid, ::geteuid());
 }
 
 // The records of the started processes that still run; the others are dropped.
@@ -264,11 +286,7 @@
 // to its parent.
 bool ProcessGone(long pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return ReadProcessStat(pid).Ended();
 }
 
 bool WaitUntilGone(long pid, int boundMs) {
@@ -284,22 +302,13 @@
 // inherited (a listening socket) after its leader ended.
 bool GroupGone(pid_t group) {
     if (::kill(-group, 0) != 0) return errno == ESRCH;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
     bool gone = true;
-    while (const dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || !end || *end) continue;
-        std::istringstream fields = ProcessStatFields(pid);
-        std::string state;
-        long parent = 0, pgrp = 0;
-        if (!(fields >> state >> parent >> pgrp) || pgrp != group || state == "Z" || state == "X") continue;
-        gone = false;
-        break;
-    }
-    ::closedir(proc);
-    return gone;
+    const bool listed = VisitProcesses([&gone, group](long pid) {
+        const ProcessStat stat = ReadProcessStat(pid);
+        if (stat.group == group && !stat.Ended()) gone = false;
+        return gone;  // one that still runs is enough
+    });
+    return listed && gone;
 }
 
 bool WaitUntilGroupGone(pid_t group, std::chrono::steady_clock::time_point deadline) {
@@ -747,24 +756,17 @@
 std::vector<long> ListUserProcesses() {
     std::vector<long> out;
     const uid_t me = ::getuid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || !end || *end) continue;
-        struct stat st {};
-        const std::string dir = std::string("/proc/") + e->d_name;
-        if (::stat(dir.c_str(), &st) == 0 && st.st_uid == me) out.push_back(pid);
-    }
-    ::closedir(proc);
+    VisitProcesses([&out, me](long pid) {
+        if (ProcessOwnedBy(pid, me)) out.push_back(pid);
+        return true;
+    });
     return out;
 }
 
 std::string ProcessProgramFile(long pid) {
     if (pid <= 0) return {};
     char buffer[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = ProcessDir(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<size_t>(n));
@@ -782,8 +784,8 @@
 
 // Marks as written the wanted files the process holds open for writing; descriptors it does not
 // let us see count as not holding one. How many places it marked.
-std::size_t MarkHeldForWriting(const std::string& processDir, const WantedFiles& wanted,
-                               std::vector<std::optional<bool>>* written) {
+std::size_t MarkHeldForWriting(long pid, const WantedFiles& wanted, std::vector<std::optional<bool>>* written) {
+    const std::string processDir = ProcessDir(pid);
     const std::string fdDir = processDir + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) return 0;
@@ -842,20 +844,12 @@
     std::size_t left = 0;
     for (const auto& [file, places] : wanted) left += places.size();
     if (left == 0) return written;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return std::vector<std::optional<bool>>(paths.size());
+    const bool listed = VisitProcesses([&](long pid) {
+        if (ProcessOwnedBy(pid, user)) left -= MarkHeldForWriting(pid, wanted, &written);
+        return left > 0;
+    });
+    if (!listed) return std::vector<std::optional<bool>>(paths.size());
     ++writerLookWalks;
-    while (left > 0) {
-        const dirent* e = ::readdir(proc);
-        if (!e) break;
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || !end || *end) continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && st.st_uid == user) left -= MarkHeldForWriting(dir, wanted, &written);
-    }
-    ::closedir(proc);
     return written;
 }
 
@@ -888,7 +882,7 @@
     for (const StartedRecord& r : LiveStartedRecords()) {
         if (r.recordFile != recordFile) continue;
         // A running instance of this program (this one too) holds what it started as its child.
-        const long parent = ParentProcessId(r.pid);
+        const long parent = ReadProcessStat(r.pid).parent;
         if (parent > 0 && !ownProgram.empty() && ProcessProgramFile(parent) == ownProgram) continue;
         pids.push_back(r.pid);
     }
